The check of a save reads the map through LoadMapWithoutPictures and puts a map manager of its own in the singleton's place with ExchangeMapManager, but the map file tests exercise neither call. If that reading drifted from LoadMap, a good save could be judged against the wrong map and nothing here would notice. Please cover it. The reading should give the same region definitions as LoadMap and ask for no picture. It should cope with a missing drawing and with missing text files, and carry a full save. A check made beside a running game should leave that game's map and random sequence as they were.

MapManager has two ways to read a map. LoadMap is the one a game uses, and LoadMapWithoutPictures is declared as reading the drawing's regions, the connections and regions.txt as LoadMap does, without a picture, so that the check of a save has something to compare the save with. The fixture's load() helper only goes through LoadMap, so the second way has no test in this group. That is the gap I want to close.

The risk is a quiet one. Two readers that are meant to agree can drift apart when somebody changes one of them. If the picture-less one dropped a connection or skipped a rename of a resource, the running game would look perfectly healthy, and only the verdict on a save would be wrong. A test that puts both results side by side catches that whichever reader changes.

So the central piece is a comparison of two maps, expectSameDefinitions. It covers the region count, the description, the three resource names and, for each region, the owner, the neighbours, the name, the text, the productions, the defense and the starting units. I prefer it to a fresh set of literal expectations because the promise is equality with LoadMap. The region count is an ASSERT, since comparing region by region makes no sense once the counts differ.

Some fields stay out of the comparison on purpose. The map's name comes from the menus' lists and not from the three files, and the declaration of LoadMapWithoutPictures does not promise it. Stacks, cards and move modes belong to a game in play, so I compare them only where a save has been read over the map. Leaving them out keeps the helper to what the contract states.

Equality alone has a weakness: two readers that both read nothing would also agree. The main test therefore checks a few fixed values on the picture-less map as well. Region 3 is "Far Shore", belongs to player 1 and yields 6 of the first resource. The connection line "4:9,3," on a map of five regions leaves region 4 with the single neighbour 3, because 9 lies outside the map.

The "without a picture" half of the promise belongs in one place, next to load() in the fixture. The loadWithoutPictures helper notes how many loads FakePictures has recorded and how many pictures are live, runs the reading, and expects both numbers to be unchanged. It compares with the numbers before the call and not with zero, because in most of these tests another map has already loaded its own pictures. It passes the bool on, so a test can expect true where that is clear.

Random values need care, because a region line may draw. The main test contains "Region:random3" and "defense:random10". The first draw after seed 1 is 41 and the second is 18467, so region 2 gets the defense 7. If the second reading simply went on from where the first stopped, it would start at 6334, and 6334 mod 3 is 1, so the name would land in region 1 and the comparison would fail for no good reason. Seeding with 1 again before the picture-less reading makes both readers see the same sequence.

The same draws matter to a running game. A check of a save takes GameRandomState first and gives it back with RestoreGameRandomState, because its readers draw as a load does. The test for this seeds with 1, keeps the state, lets the check read a file with two random values, restores the state and expects the next draw to be 41. Without the restore the next draw would be 6334, so the expected value separates the two outcomes.

That test also uses ExchangeMapManager the way a check does. The running map goes into the singleton's place, the checking map takes over, and RegionAt has to answer from the checking map while it stands there. I give region 1 of the running map the owner 4 and the stack 12 beforehand, while the file says owner 1. After the check the running map must still hold 4 and 12, and the checking map must have read 1. Different values on the two sides are what would expose a reader writing into the wrong manager.

The exchange deserves a small test without files too, beside the other MapSingleton tests. There the running map has three regions and the checking map one, so RegionAt(2) is null during the exchange and valid again afterwards. It also covers the null argument, which leaves no map in place, and putting the manager back into the empty place, which answers null. The test ends with DeleteMapManager, as the singleton must be empty for whatever runs next.

Ownership decides how these tests are written. The caller owns the manager it puts in, so a checking map on the stack is fine as long as it has been exchanged out before its scope ends. Each test puts the running map back inside the inner block for that reason. In the fixture test the running map belongs to the fixture, so the last step takes it out with a null exchange and does not delete it.

The test for missing files is the natural home for the failure cases. With no drawing, the picture-less reading must also end with no regions and region 0 unnamed. With a drawing of three squares but an empty regions.txt and no connections, it must give three regions with the reset text "nop", no name and no neighbours in region 0. I do not assert the bool in either case, because the declaration does not say what it answers when a file is missing.

The save test with 42 regions gives the strongest input, so I extend it and do not build a second save. The same save is read over a map loaded without pictures, and the result is compared with the map that LoadMap prepared. The definitions go through the helper, and move modes, stacks and cards are compared for every region. This is the real job of the picture-less map, and it includes the texts, starting units and connections that the save lacks and the map's own files supply.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on the declared contracts and on draws that the generator's formula fixes. No further header is needed, since the map, the generator and the picture recorder are already in use here. The opening comment of the file lists what the tests are about, so it should mention the reading for a save's check as well.

@@ -1,5 +1,6 @@
 // The map model: regions.txt, connections.txt, the two save files, scaled productions, and the
-// checks on every index a file gives.
+// checks on every index a file gives. Also the load without pictures and the exchange of the map
+// manager, with which a save is checked beside a running game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,29 @@
   return std::vector<int>(map.regions[region].neighbours.begin(), map.regions[region].neighbours.end());
 }
 
+// Compares what the map's own files give. The map's name is left out because it comes from the
+// menus, and the stacks, cards and move modes because they belong to a game in play.
+void expectSameDefinitions(const MapManager& actual, const MapManager& expected) {
+  ASSERT_EQ(actual.RegionCount(), expected.RegionCount());
+  EXPECT_STREQ(actual.mapBrief, expected.mapBrief);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(actual.resourceNames[i], expected.resourceNames[i]);
+  for (int k = 0; k < expected.RegionCount(); ++k) {
+    SCOPED_TRACE("region " + std::to_string(k));
+    EXPECT_EQ(actual.regions[k].owner, expected.regions[k].owner);
+    EXPECT_EQ(neighbours(actual, k), neighbours(expected, k));
+    const RegionInfo& a = actual.regionInfos[k];
+    const RegionInfo& e = expected.regionInfos[k];
+    EXPECT_STREQ(a.name, e.name);
+    EXPECT_STREQ(a.text, e.text);
+    EXPECT_EQ(a.resources.resource0, e.resources.resource0);
+    EXPECT_EQ(a.resources.resource1, e.resources.resource1);
+    EXPECT_EQ(a.resources.resource2, e.resources.resource2);
+    EXPECT_EQ(a.resources.recruitsPerTurn, e.resources.recruitsPerTurn);
+    EXPECT_EQ(a.defense, e.defense);
+    EXPECT_EQ(ids(a.unitTypes, kMaxStartingUnits), ids(e.unitTypes, kMaxStartingUnits));
+  }
+}
+
 // A quick battle map folder in a private root, with a drawing of square regions.
 class MapFiles : public ::testing::Test {
  protected:
@@ -68,6 +92,18 @@
     map = std::make_unique<MapManager>();
     map->LoadMap();
     return *map;
+  }
+
+  // Reads the map into `into` as the check of a save does, and expects that no picture is asked
+  // for on the way. The counts are compared with those before the call, because the map of load()
+  // may hold pictures of its own.
+  bool loadWithoutPictures(MapManager& into) {
+    const size_t loadsBefore = pictures.loads().size();
+    const int liveBefore = pictures.live();
+    const bool answer = into.LoadMapWithoutPictures();
+    EXPECT_EQ(pictures.loads().size(), loadsBefore);
+    EXPECT_EQ(pictures.live(), liveBefore);
+    return answer;
   }
 
   // Members are destroyed in reverse order: the map goes first, then the pictures and the folder,
@@ -327,6 +363,55 @@
   for (const RegionState& r : m.regions) EXPECT_TRUE(r.neighbours.empty());
 }
 
+TEST_F(MapFiles, LoadWithoutPicturesReadsTheSameMap) {
+  writeMap(5,
+           {"MapBrief:Salt and iron.", "resource0:Salt", "resource1:Iron", "---",
+            "Region:random3", "RegionName:Drawn", "defense:random10", "---",
+            "Region:3", "RegionName:Far Shore", "Player:1", "Salt:6", "Iron:2", "recruits:3", "text:Low and wet.",
+            "units:4,1,", "---"},
+           {"0:1,2,", "3:4,", "4:9,3,"});
+  const MapManager& full = load();
+  // The file draws a region and a defense, so both readings have to start from the same seed.
+  SeedGameRandom(1);
+  MapManager checked;
+  EXPECT_TRUE(loadWithoutPictures(checked));
+  expectSameDefinitions(checked, full);
+  // Two maps that both read nothing would be equal too, so some values are checked by themselves.
+  EXPECT_EQ(checked.RegionCount(), 5);
+  EXPECT_STREQ(checked.regionInfos[3].name, "Far Shore");
+  EXPECT_EQ(checked.regions[3].owner, 1);
+  EXPECT_EQ(checked.regionInfos[3].resources.resource0, 6);
+  EXPECT_EQ(neighbours(checked, 4), std::vector<int>{3});  // 9 is outside the map
+}
+
+TEST_F(MapFiles, ACheckBesideARunningGameLeavesItAsItWas) {
+  writeMap(3, {"Region:random3", "defense:random10", "---", "Region:1", "Player:1", "---"}, {"0:1,"});
+  MapManager& running = load();
+  // The running game has moved on from its files: another owner, and a stack.
+  running.regions[1].owner = 4;
+  running.regions[1].units[0] = 12;
+  running.regions[1].units[1] = -1;
+  EXPECT_EQ(ExchangeMapManager(&running), nullptr);
+  SeedGameRandom(1);
+  const uint32_t state = GameRandomState();
+  {
+    MapManager checking;
+    EXPECT_EQ(ExchangeMapManager(&checking), &running);
+    EXPECT_TRUE(loadWithoutPictures(checking));
+    EXPECT_EQ(RegionAt(1), &checking.regions[1]);
+    EXPECT_EQ(checking.regions[1].owner, 1);
+    EXPECT_EQ(ExchangeMapManager(&running), &checking);
+  }
+  RestoreGameRandomState(state);
+  // 41 is the first draw after seed 1: the two draws of the check do not count.
+  EXPECT_EQ(GameRandom(), 41);
+  EXPECT_EQ(RegionAt(1), &running.regions[1]);
+  EXPECT_EQ(running.regions[1].owner, 4);
+  EXPECT_EQ(ids(running.regions[1].units, kMaxStacksPerRegion), std::vector<int>{12});
+  // The fixture owns the running map, so it is taken out here and not deleted.
+  EXPECT_EQ(ExchangeMapManager(nullptr), &running);
+}
+
 TEST_F(MapFiles, MissingFilesAndMissingDrawing) {
   // No drawing at all: true, no regions, no pictures, files not read, name untouched.
   root.write(std::string(kFolder) + "regions.txt", crLines({"Region:0", "RegionName:A"}));
@@ -344,6 +429,12 @@
   EXPECT_STREQ(m.mapName, "");
   EXPECT_STREQ(m.regionInfos[0].name, "");
   m.ReleaseMap();
+
+  // The load without pictures finds no region either.
+  MapManager undrawn;
+  loadWithoutPictures(undrawn);
+  EXPECT_EQ(undrawn.RegionCount(), 0);
+  EXPECT_STREQ(undrawn.regionInfos[0].name, "");
 
   // A drawing but no text files: reset regions, no connections, the name from the menus.
   root.write(std::string(kFolder) + "1024x768\\drawing.svg", gametest::squaresDrawing(3));
@@ -356,6 +447,13 @@
   EXPECT_TRUE(m.regions[0].neighbours.empty());
   EXPECT_STREQ(m.regionInfos[0].text, "nop");
   EXPECT_STREQ(m.regionInfos[0].name, "");  // records initialised before the reading
+  // The same without pictures.
+  MapManager bare;
+  loadWithoutPictures(bare);
+  EXPECT_EQ(bare.RegionCount(), 3);
+  EXPECT_TRUE(bare.regions[0].neighbours.empty());
+  EXPECT_STREQ(bare.regionInfos[0].text, "nop");
+  EXPECT_STREQ(bare.regionInfos[0].name, "");
 }
 
 TEST_F(MapFiles, MapNameComesFromTheMenusOrStays) {
@@ -513,6 +611,20 @@
     EXPECT_EQ(std::string(y.text), "Text of " + std::to_string(k));
     EXPECT_EQ(ids(y.unitTypes, kMaxStartingUnits), (std::vector<int>{0, 1}));
     EXPECT_EQ(neighbours(loaded, k), std::vector<int>{(k + 1) % 42});
+  }
+
+  // The check of a save reads it over a map without pictures and must find the same game.
+  MapManager checked;
+  EXPECT_TRUE(loadWithoutPictures(checked));
+  EXPECT_TRUE(checked.LoadCurrentRegions());
+  EXPECT_TRUE(checked.LoadSavedRegions());
+  expectSameDefinitions(checked, loaded);
+  for (int k = 0; k < 42; ++k) {
+    const RegionState& a = loaded.regions[k];
+    const RegionState& b = checked.regions[k];
+    EXPECT_EQ(b.moveMode, a.moveMode) << k;
+    EXPECT_EQ(ids(b.units, kMaxStacksPerRegion), ids(a.units, kMaxStacksPerRegion)) << k;
+    EXPECT_EQ(ids(b.cards, kMaxCardsPerRegion), ids(a.cards, kMaxCardsPerRegion)) << k;
   }
 }
 
@@ -573,6 +685,30 @@
   EXPECT_EQ(GetMapManager(), nullptr);
 }
 
+TEST(MapSingleton, ExchangePutsAnotherMapInPlaceAndGivesTheFirstBack) {
+  MapManager* running = NewMapManager();
+  running->regionCounter = 3;
+  {
+    // The checking map has fewer regions, so RegionAt shows which of the two is asked.
+    MapManager checking;
+    checking.regionCounter = 1;
+    EXPECT_EQ(ExchangeMapManager(&checking), running);
+    EXPECT_EQ(GetMapManager(), &checking);
+    EXPECT_EQ(RegionAt(0), &checking.regions[0]);
+    EXPECT_EQ(RegionAt(2), nullptr);
+    EXPECT_EQ(ExchangeMapManager(running), &checking);
+  }
+  EXPECT_EQ(GetMapManager(), running);
+  EXPECT_EQ(RegionAt(2), &running->regions[2]);
+  // Null leaves no map in place; the map taken out goes back the same way.
+  EXPECT_EQ(ExchangeMapManager(nullptr), running);
+  EXPECT_EQ(GetMapManager(), nullptr);
+  EXPECT_EQ(RegionAt(0), nullptr);
+  EXPECT_EQ(ExchangeMapManager(running), nullptr);
+  running->regionCounter = 0;
+  DeleteMapManager();
+}
+
 TEST(MapSingleton, RegionAtGivesOnlyRegionsOfTheLoadedMap) {
   EXPECT_EQ(RegionAt(0), nullptr);  // no map
   MapManager* made = NewMapManager();
